`speak` rejects a whole text with UnicodeEncodeError when it contains a lone surrogate, such as half of an emoji cut off upstream or an undecodable byte kept by surrogateescape. One damaged character therefore costs the caller all the audio and word times. Such a text should be spoken, with the surrogate itself silent. The tokens must come back exactly as written, and token boundaries and word offsets must still count the caller's own code points. A surrogate in `engine` or `voice` should still raise UnicodeEncodeError, but the message should say which argument is at fault. The docstring should cover both cases.

A Python str is a sequence of code points, and it may contain values from U+D800 to U+DFFF that do not belong to any pair. They appear when text is cut at a UTF-16 boundary, when JSON escapes half of an emoji, or when a file name is decoded with surrogateescape. None of these is exotic for a tool that speaks captions and scripts written elsewhere.

Today `speak_entry` reads its text with `decode_utf8(to_text(text_arg, "text"))`. `to_text` asks `PyUnicode_AsUTF8AndSize` for the bytes, and UTF-8 has no form for a surrogate, so that call returns null and `py::raise_current()` sends the UnicodeEncodeError on. The engines are never reached. The cause is the detour through UTF-8: the caller holds code points and `speak` takes a `std::u32string`, so nothing about the text itself requires an encoding that cannot carry it.

The way back has the same weakness. Each token is rebuilt with `py::str(encode_utf8(text.substr(...)))`, which is a second pass through UTF-8. Even if the first conversion let a surrogate in, this one could not be trusted to return it, because `py::str` decodes strictly. Both directions have to change together.

For the way in, I read the code points directly. `code_points` keeps the existing type check and its TypeError message, then takes the length from `PyUnicode_GetLength` and each value from `PyUnicode_ReadChar`. Well-formed text should give the same `std::u32string` as before, since decoding its UTF-8 form yields those same code points.

I do not want to pass raw surrogates on to `speak`. The engines probably need UTF-8 at some point, and what `encode_utf8` does with a surrogate would have to be checked. Dropping the surrogates is worse, because every later token and every engine word offset would then be shifted against the caller's str. Replacing each one with a space would keep the offsets but split a token such as "caf\udce9s" in two, although Python does not treat a surrogate as whitespace.

So each surrogate becomes exactly one other code point that is neither whitespace nor spoken. U+FFFD is the usual replacement character, but whether a voice reads it aloud would still need checking. An emoji is the safer choice: the voice core promises that symbols the engines would name, emoji among them, reach the engines as plain spaces. `kSilentMark` is therefore U+1F600, and its comment gives that reason, since an emoji constant in a speech binding would otherwise look odd.

For the way out, the text given to the engines no longer matches what the caller wrote, so the tokens cannot be cut from it. The caller's str is still available, and `PyUnicode_Substring` takes the same half-open code point bounds that a `Token` carries. It preserves surrogates and skips the re-encoding. This works only because the replacement is one for one, which makes an index into `text` also an index into the str.

That means `text_arg` has to outlive the parsing lambda. It is a borrowed pointer taken from `args`, and the interpreter keeps the argument tuple alive for the duration of the call, so I need no extra reference. The work done without the GIL still uses just `text`, `engine` and `voice`, so the comment above `without_gil` stays true. The str is touched again inside `entry`, once the GIL is held.

Take `speak("hi \ud83d there", "flite", voice)` with a valid voice. Under the present lines the conversion fails at position 3 and the caller gets UnicodeEncodeError and no audio. Under the new lines `text` has U+1F600 at index 3, and the tokens should be [0, 2), [3, 4) and [5, 10). The words come back as "hi", "\ud83d" and "there". The middle token should get a zero-length span, because that is how the core times a token for which the engine said nothing.

The names are a different matter. An engine or voice containing a surrogate cannot name anything real, and silently replacing a character in a lookup key would be misleading, so these arguments stay refused. The present message ends in "surrogates not allowed" and does not say which argument was wrong. Once text accepts such characters, a caller who sees that error deserves to know it came from a name.

I keep the exception type and its `start` and `end`, and extend only the reason. For the engine "flite\udce9" the present error covers position 5 with the reason "surrogates not allowed"; the new one covers the same position with "surrogates not allowed in engine". The old wording remains as the beginning of the new reason, so code that looks for it still matches. Using `std::find_if` and then `std::find_if_not` reports the first whole run of surrogates, which is also what the UTF-8 encoder reports.

Some edge cases follow from the one-for-one rule. Two surrogates that happen to form a pair, stored as separate code points, become two marks and come back as the same two code points; I do not join them, because that would change the length. A text made up of a single surrogate is one token without any spoken word, and the core answers such a text with a short silence. An empty str gives an empty `text`, as it does now. A surrogate inside a word leaves a gap in the sound, but the word remains one token.

A caller that later encodes the returned tokens strictly will fail there rather than here. That seems right to me, since the token is exactly what the caller passed in, and a replaced character would no longer match the source text. The docstring says so, and it also states the rule for `engine` and `voice`.

A test should pin the round trip: a text with a surrogate as its own token, one with a surrogate inside a token, and a check that the returned tokens equal `text.split()`. It should check that a word after the surrogate still has its offset in the original str wherever the engine reports that word. For the names it should expect UnicodeEncodeError with the argument's name in `reason` and the right `start`. A plain text with accents and an intact emoji should return its tokens unchanged, which guards the direct reading of code points.

@@ -1,6 +1,7 @@
 // clipweave.voice._engines: the offline voices for Python. The speech is
 // made with the GIL released; the engines' own locks keep them one
 // synthesis at a time each.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,15 +18,60 @@
 // the samples as bytes, their rate, (token, start, end) per token and the engine's (offset, start,
 // end) per word. voices lists flite's voices, then espeak-ng's. The module starts by multi-phase
 // initialisation from a slot table.
-std::string to_text(py::Handle o, const char* what) {
+//
+// A str may hold lone surrogates: half of an emoji that was cut in two, or a byte kept by
+// surrogateescape. UTF-8 has no form for them, so the text to speak never passes through it here:
+// its code points are read one by one, and its tokens are cut from the caller's own str.
+
+// Half of a UTF-16 pair, which is no character by itself.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code points of a str as they are, surrogates included.
+std::u32string code_points(py::Handle o, const char* what) {
     if (!PyUnicode_Check(o.ptr())) {
         PyErr_Format(PyExc_TypeError, "%s must be a str, not %.100s", what, Py_TYPE(o.ptr())->tp_name);
         py::raise_current();
+    }
+    const Py_ssize_t count = PyUnicode_GetLength(o.ptr());
+    if (count < 0) py::raise_current();
+    std::u32string points;
+    points.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) points.push_back(PyUnicode_ReadChar(o.ptr(), i));
+    return points;
+}
+
+// UnicodeEncodeError for the surrogates [begin, end) of o, with the argument named in its reason.
+[[noreturn]] void raise_surrogates(py::Handle o, Py_ssize_t begin, Py_ssize_t end, const char* what) {
+    const std::string reason = std::string("surrogates not allowed in ") + what;
+    const py::Object error = py::Object::steal(PyObject_CallFunction(
+        PyExc_UnicodeEncodeError, "sOnns", "utf-8", o.ptr(), begin, end, reason.c_str()));
+    py::raise(PyExc_UnicodeEncodeError, error);
+}
+
+// An engine's or a voice's name as UTF-8. No name holds a surrogate, so one is refused here.
+std::string to_text(py::Handle o, const char* what) {
+    const std::u32string points = code_points(o, what);
+    const auto first = std::find_if(points.begin(), points.end(), is_surrogate);
+    if (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), is_surrogate);
+        raise_surrogates(o, first - points.begin(), last - points.begin(), what);
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(o.ptr(), &size);
     if (utf8 == nullptr) py::raise_current();
     return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Stands for a lone surrogate in the text given to speak. The engines read an emoji as a plain
+// space, so it is silent; it is no space in the text itself, so it splits no token.
+constexpr char32_t kSilentMark = U'\U0001F600';
+
+// The text to speak. Each surrogate becomes one kSilentMark, so an index into the result is also
+// an index into the str.
+std::u32string to_spoken_text(py::Handle o, const char* what) {
+    std::u32string text = code_points(o, what);
+    std::replace_if(text.begin(), text.end(), is_surrogate, kSilentMark);
+    return text;
 }
 
 // body() with the GIL released: its result, or what it threw. Called
@@ -70,14 +116,16 @@
 PyObject* speak_entry(PyObject*, PyObject* args) {
     std::u32string text;
     std::string engine, voice;
+    // Borrowed from args, which the interpreter holds for the whole call. The last stage cuts the
+    // tokens from it; the released stage must not touch it.
+    PyObject* text_arg = nullptr;
     // Returns false with a Python error set if parsing or conversion fails. text, engine and voice
     // live outside the lambda so they outlast it for the released stage.
     const bool read = py::at_c_boundary([&] {
-        PyObject* text_arg = nullptr;
         PyObject* engine_arg = nullptr;
         PyObject* voice_arg = nullptr;
         if (!PyArg_ParseTuple(args, "OOO:speak", &text_arg, &engine_arg, &voice_arg)) py::raise_current();
-        text = decode_utf8(to_text(text_arg, "text"));
+        text = to_spoken_text(text_arg, "text");
         engine = to_text(engine_arg, "engine");
         voice = to_text(voice_arg, "voice");
     });
@@ -93,9 +141,10 @@
         // tokens[i] is paired with times[i], so times must have an entry for every token.
         for (size_t i = 0; i < spoken.tokens.size(); ++i) {
             const Token& t = spoken.tokens[i];
-            // Token bounds index code points of the decoded text: begin 4, end 9 takes five code
-            // points, re-encoded as UTF-8.
-            py::Object word = py::str(encode_utf8(text.substr(t.begin, t.end - t.begin)));
+            // Token bounds index code points of text and of the caller's str alike: begin 4, end 9
+            // takes five code points. They are cut from the str, which still has its surrogates.
+            py::Object word = py::Object::steal(PyUnicode_Substring(
+                text_arg, static_cast<Py_ssize_t>(t.begin), static_cast<Py_ssize_t>(t.end)));
             py::append(words, span_tuple({word, spoken.times[i].start, spoken.times[i].end}));
         }
         py::Object engine_words = py::list({});
@@ -126,7 +175,8 @@
      "speak(text, engine, voice) -> (pcm, rate, words, engine_words)\n--\n\n"
      "text spoken by engine ('espeak-ng' or 'flite') in voice: 16-bit mono samples, their rate, "
      "(token, start, end) for every whitespace-separated token of text in seconds, and the "
-     "engine's own words as (code point offset, start, end)."},
+     "engine's own words as (code point offset, start, end). A lone surrogate in text is silent "
+     "and stays in its token as written; one in engine or voice raises UnicodeEncodeError."},
     {"voices", voices_entry, METH_NOARGS,
      "voices() -> list\n--\n\n(engine, voice, language) of every offline voice."},
     {nullptr, nullptr, 0, nullptr},
